Some main menu tests pass even when a button loses something of the player's. The declined-seed test checks the typed seed only after the cancel, so it would also pass if asking the question had already dropped the seed. No test says that a typed seed outlasts a new game that goes ahead. The load-game test checks that the LoadGame flag is flushed, but not that the saved run is flushed with it. Make these tests catch such losses, and have the cancel test cover the coins and blueprint index too.

The weakness here lies in what the tests can tell apart. The declined-seed test sets `RunSeed::pending` to 4242, presses `NewGame`, asserts that the confirmation is showing, presses `CancelNewGame` and then expects no pending seed. Its comment says that cancelling has to empty the seed. The only check on the seed comes after both presses, though, so it cannot say which of the two emptied it.

That matters because the two cases mean opposite things to a player. If `CancelNewGame` clears the seed, the menu works as intended. If `NewGame` clears it while putting up the question, then a player who types 4242 and confirms gets a randomly drawn run instead. With 4242 typed, the present lines see an empty seed at the end in both cases and pass. Once the seed is also checked between the question and the cancel, the second case fails there, because the value is already empty when 4242 is expected.

The test's name also promises something about the next game, yet the body ends at the cancel. I want it to go on: press `NewGame` again, expect the question again because the save is still there, confirm, and check that no seed is pending. That is the situation the name describes. It also shows that a cancelled question leaves the menu in a state where it can ask a second time.

The opposite promise needs a test of its own: a seed typed for a game that does go ahead is still pending when the menu is left. There are two ways to get there, one through the question and one straight from `NewGame` when nothing is saved. I cover both in one loop over `saved`, with false first because the store has no save at that point. The second pass stores a run before it loads the menu again, so it gets a newly built confirmation object.

The place of the seed check in that loop needs care. `TakeRunSeed` uses the pending seed up, and the game scene is probably what calls it. The scene registered for these tests may not do that, but I don't want the check to depend on it. I therefore read the seed after the last button press and before the `Step` that changes the scene. That is also the exact moment at which the menu's responsibility ends.

The load-game test has a similar blind spot. It stores `"{}"` as the save, presses `LoadGame` and checks that the integer `LoadGame` is flushed as 1. Suppose `LoadGame` came to share the new-game path and wiped the store before it set its flag. The flush would then hold the flag without the save, and `FlushedInt("LoadGame", 1)` would still be true. The player would continue into a game whose board, day and coins are gone.

To catch that, the test needs a run worth losing. I store a board text together with `Day` 8, `Coins` 35 and `BlueprintNextIndex` 4. A reset rewrites these counters, and none of the chosen values is one that a fresh run starts with, so a reset cannot leave them looking right by accident. In the wipe scenario above, the flush would lack `SaveGameData`, and the new check fails at that point.

The recording store copies every entry at each `Flush`, so what is flushed along with the flag is the whole store at that moment. That lets me check the run in the flushed copy, which is what a crash straight after the press would leave on disk. I also check the live store, because the scene that loads next reads its values from there. The two checks answer different questions, so I keep them as two helpers.

The cancel test already checks the save text and `Day`, but it sets no coins and no blueprint index in the lines that store its run. It can use the same stored run and the same live check. This loses nothing: the board text is the same one, `Day` is still 8, and the `LoadGame` flag keeps its own setup line and its own check. The default passed to `GetInt` becomes -1 instead of 0, which no stored counter equals, so a missing key fails as before.

I considered repeating the keys and values in each test. Three tests now need a stored run, though, and expectations that live far from their setup tend to drift apart. Holding the board text and the counters once in the fixture, next to the functions that store and check them, means that a counter added later is covered everywhere at once. The counters are a map from key to number, so the checks are short loops that name the failing key.

The flushed check has to look up `SaveGameData` before it can compare the text. I assert that the entry exists first, so that a wiped save is reported as a plain failure with a message and not as an exception from a map lookup. That assertion ends only the helper, which is harmless here because the calling test dereferences nothing that depends on it. The counters go through `FlushedInt`, which also rejects a value stored under another type.

All of this should hold for the menu as it stands. `ConfirmNewGame` takes no argument, so a typed seed can probably reach the game only by staying in `RunSeed::pending`, and loading a saved game makes no sense if the save does not survive the press. I leave out what `LoadGame` does with a pending seed, since nothing I know of the program settles it and a test should not invent the rule. No existing expectation becomes weaker.

@@ -60,6 +60,28 @@
   }
   std::string SceneName() { return app.ActiveScene().name(); }
 
+  // A saved run. None of its counters has the value a fresh run starts with, so a button that
+  // resets one of them can't go unnoticed.
+  const std::string savedBoard = "{\"objects\":[]}";
+  const std::map<std::string, int> runCounters = {{"Day", 8}, {"Coins", 35}, {"BlueprintNextIndex", 4}};
+
+  void StoreRun() {
+    PlayerPrefs::SetString("SaveGameData", savedBoard);
+    for (const auto& [key, value] : runCounters) PlayerPrefs::SetInt(key, value);
+  }
+  // Reads what the store holds now, flushed or not. No counter is -1, so a missing key fails too.
+  void ExpectStoredRun() {
+    EXPECT_EQ(PlayerPrefs::GetString("SaveGameData"), savedBoard);
+    for (const auto& [key, value] : runCounters) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+  }
+  // Reads what the last flush wrote, which is all that a crash right after it would leave.
+  void ExpectFlushedRun() {
+    const auto board = store->flushed.find("SaveGameData");
+    ASSERT_TRUE(board != store->flushed.end()) << "the save is missing from the last flush";
+    EXPECT_EQ(board->second.textValue, savedBoard);
+    for (const auto& [key, value] : runCounters) EXPECT_TRUE(store->FlushedInt(key, value)) << key;
+  }
+
   MenuManager* menu = nullptr;
   GameObject* loadButton = nullptr;
   GameObject* panel = nullptr;
@@ -171,8 +193,7 @@
 }
 
 TEST_F(MenuManagerTest, CancellingTheNewGameKeepsTheSaveAndTheMenu) {
-  PlayerPrefs::SetString("SaveGameData", "{\"objects\":[]}");
-  PlayerPrefs::SetInt("Day", 8);
+  StoreRun();
   PlayerPrefs::SetInt("LoadGame", 1);
   LoadMenu();
   menu->NewGame();
@@ -182,8 +203,7 @@
   // Two frames, so that a scene change asked for by mistake would have happened by the next check.
   Step(2);
   EXPECT_EQ(SceneName(), "Menu");
-  EXPECT_EQ(PlayerPrefs::GetString("SaveGameData"), "{\"objects\":[]}");
-  EXPECT_EQ(PlayerPrefs::GetInt("Day", 0), 8);
+  ExpectStoredRun();
   EXPECT_EQ(PlayerPrefs::GetInt("LoadGame", 0), 1);
   EXPECT_TRUE(loadButton->activeSelf());
   EXPECT_TRUE(publisher->Calls().empty()) << "no interstitial for a question";
@@ -195,10 +215,39 @@
   RunSeed::pending = 4242u;  // what the seed pad leaves before it asks for a new game
   menu->NewGame();
   ASSERT_TRUE(confirmation->activeSelf());
+  // Still there while the question is open. Without this check, a seed lost by the asking would
+  // look the same below as one emptied by the cancelling.
+  EXPECT_EQ(RunSeed::pending.Get(), 4242u);
   // The pending seed is static and outlives the question. Cancelling has to empty it, or 4242
   // would still be waiting when the next game starts.
   menu->CancelNewGame();
   EXPECT_FALSE(RunSeed::pending.Get().has_value());
+  // The save is still there, so the next new game asks again; this one goes ahead without a seed.
+  menu->NewGame();
+  ASSERT_TRUE(confirmation->activeSelf());
+  menu->ConfirmNewGame();
+  EXPECT_FALSE(RunSeed::pending.Get().has_value());
+  Step();
+  EXPECT_EQ(SceneName(), "CityBuilder");
+}
+
+// A game that finds no pending seed draws one of its own, so a seed lost in the menu would give the
+// player another run than the one asked for.
+TEST_F(MenuManagerTest, ASeedTypedForANewGameIsStillPendingWhenTheMenuIsLeft) {
+  // False must come first, while the store holds no save: that game starts without the question.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    if (saved) StoreRun();
+    LoadMenu();
+    RunSeed::pending = 4242u;
+    menu->NewGame();
+    ASSERT_EQ(confirmation->activeSelf(), saved);
+    if (saved) menu->ConfirmNewGame();
+    // Checked before the Step that changes the scene, because a starting game may use the seed up.
+    EXPECT_EQ(RunSeed::pending.Get(), 4242u);
+    Step();
+    EXPECT_EQ(SceneName(), "CityBuilder");
+  }
 }
 
 TEST_F(MenuManagerTest, WithoutASavedGameNewGameStartsWithoutAsking) {
@@ -210,7 +259,7 @@
 }
 
 TEST_F(MenuManagerTest, LoadGameWithASaveSetsTheFlagFlushesAndLoads) {
-  PlayerPrefs::SetString("SaveGameData", "{}");
+  StoreRun();
   LoadMenu();
   Human::count = 2;
   LogCapture log;
@@ -218,6 +267,10 @@
   // The flag has to be flushed, not merely set, by the time LoadGame returns; the scene changes
   // only in the Step below.
   EXPECT_TRUE(store->FlushedInt("LoadGame", 1));
+  // The flag is worth nothing without the run it points to: a wipe before the flush would leave
+  // the flag alone in the store.
+  ExpectFlushedRun();
+  ExpectStoredRun();
   EXPECT_EQ(Human::count, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadGame flag set. Loading scene: CityBuilder"));
   EXPECT_EQ(publisher->Calls(), std::vector<std::string>{"ShowInterstitial"});
